BuildContourBlock and ParseContourBlock mix the block's byte layout with point arithmetic. The code that finds a contour's points is written out twice while building. The size rule exists only as a check while parsing, so the builder starts writing without saying how long the result will be. Rescaling and the editing-square check sit in the middle of the parser. Please restructure the two functions so that each of these rules is stated once and the builder sets aside the full block size up front. Blocks must stay byte for byte the same, and parsing must accept and reject the same input with the same points.

BuildContourBlock goes over the cleaned contour list twice, once to write the running point totals and once to write the points. Both loops work out `first` from `outline.endPoints[c - 2u]`, with the same special case for contour 1, and then turn `outline.endPoints[c - 1u]` into a length in slightly different forms. If one loop were changed and the other were not, the totals would describe different points from those that follow them. Nothing at that spot would reveal the mismatch, and it would surface only when the block is parsed.

The layout has a similar split. The parser compares `r.Left()` with `uint64_t(previous) * records::kPointSize`, which is the last term of the full size rule: 12 bytes of header, 2 bytes per contour and 20 bytes per point. The builder never states that rule. It creates an `LEWriter` and lets its buffer grow as values arrive, although the list and the end points already determine the final length.

The third mixture is in the parser. Once the points are decoded, it computes a factor, multiplies the coordinates and tests them against `kEditMin` and `kEditMax`, all inside the `targetUnitsPerEm > 0` branch. That is geometry, not reading of the format, and it is the most deeply nested part of that stretch. I want the parser to read as a sequence of checks on the block, followed by one call that places the points in the target font's units.

For the contour lookup, I return a `std::span<const TGlyphPoint>` from a small function `ContourPoints`. The obvious alternative is a struct with a first index and a count, kept in a vector beside the list. The span already carries both facts: its `size()` feeds the totals, and `records::WritePoints` takes exactly this type. Calling the function again in each loop costs two array lookups and a subspan, so storing the results would only add another container.

For the size I add `BlockSize`, which takes a contour count and a point count and uses `kContourBlockHeader`, `sizeof(uint16_t)` and `records::kPointSize`. The builder sums the span sizes first and reserves that many bytes, and the parser compares `block.size()` with the same function. I could instead patch the counts in after writing the points, which would need only one loop over the contours. However, that would make the writing order differ from the format's order, and the code would be harder to compare with the description of the block.

Take `endPoints` {3,7,12} and the list {2,3}. Today the first loop gets first points 4 and 8, so it adds 4 and then 5 and writes the counts 4 and 9. The second loop derives 4..7 and 8..12 again and writes nine point records. With the new code `ContourPoints` yields spans of 4 and 5 points, the counts are still 4 and 9, and the same nine records follow. The reserved size is 12 + 2·2 + 20·9 = 196 bytes, which is exactly what gets written. An empty list reserves and writes 12 bytes.

On the parsing side, that 196-byte block leaves the reader at position 16 after the counts, with 180 bytes left, and 9·20 is also 180. Comparing `block.size()` with `BlockSize(2, 9)` asks the same question with the header and the counts included on both sides. A block cut to 195 bytes fails either form: 179 against 180 today, and 195 against 196 afterwards. One difference needs care: `Left()` returns 0 for a reader that has failed, while `block.size()` does not depend on the reader's state. The new form therefore relies on the counts having been read successfully. The code before the check probably guarantees that already, but I will confirm it before relying on it.

Scaling moves into `ScaleIntoSquare`, which receives the points and the factor. A block with 1000 units per em read for a target of 2048 gives the factor 2.048, so x = 100 becomes 204.8 in both versions. An x of 8000 becomes about 16384, which is beyond `kEditMax` at 16383, so the block is refused in both. The function has to keep two details. With a factor of 1 the coordinates are not multiplied but are still checked, and the check stays written as a negated condition so that NaN fails it. A target of 0 must still skip the function altogether, because contour_ops.cpp parses one block with 0 and another with the font's units per em.

I leave the conversion `uint16_t(total)` as it is. An outline with 65,536 points would wrap the last total to 0, both now and afterwards. Dealing with that means deciding what a caller should receive when the outline does not fit the format, and that decision does not belong in a restructuring that promises identical bytes. The helpers go into an unnamed namespace, so the two public signatures and everything callers use stay as they are.

Tests should hold the behaviour still. A build of contours 3 and 2 from the outline above should give 196 bytes with counts 4 and 9, and parsing it with target 0 should return the stored coordinates unchanged. The same block with one byte missing and with one byte extra should both be refused. For scaling, I would check the 204.8 case, a point that leaves the square only after scaling, and an out-of-square point with equal units per em. That last point must be refused with target 1000 and accepted with target 0, which is the distinction most easily lost when the branch moves.

@@ -3,7 +3,8 @@
  * BuildContourBlock cleans the contour list, writes the header, then one running point total per
  * contour, then the points themselves. ParseContourBlock checks every field and the exact size
  * before any point is returned, and can rescale the points to another unitsPerEm. The contour
- * editor pairs the two for copy and paste and for the undo records of deleted contours.
+ * editor pairs the two for copy and paste and for the undo records of deleted contours. Both take
+ * the length of a block from BlockSize.
  */
 #include "edit/contour_block.h"
 
@@ -15,6 +16,38 @@
 
 namespace ovl {
 
+namespace {
+
+// The points of contour c (numbered from 1). With endPoints {3,7,12}, contour 2 holds points 4..7
+// and contour 3 holds 8..12.
+std::span<const TGlyphPoint> ContourPoints(const TGlyphSimpleData& outline, uint16_t c) {
+    const uint32_t first = c == 1 ? 0 : uint32_t(outline.endPoints[c - 2u]) + 1;
+    const uint32_t last = outline.endPoints[c - 1u];
+    return std::span(outline.points).subspan(first, last + 1 - first);
+}
+
+// The exact length in bytes of a block: header, one 2-byte count per contour, point records.
+size_t BlockSize(size_t contours, size_t points) {
+    return kContourBlockHeader + sizeof(uint16_t) * contours + records::kPointSize * points;
+}
+
+// Scales the points by f; false as soon as one of them lies outside the editing square, which is
+// checked for f = 1 too.
+bool ScaleIntoSquare(std::vector<TGlyphPoint>& points, double f) {
+    for (TGlyphPoint& p : points) {
+        if (f != 1) {
+            p.x *= f;
+            p.y *= f;
+        }
+        // Written as a negation so that NaN coordinates fail the check too.
+        if (!(p.x >= kEditMin && p.x <= kEditMax && p.y >= kEditMin && p.y <= kEditMax))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Bytes BuildContourBlock(const TGlyphSimpleData& outline, std::span<const uint16_t> contours, uint32_t unitsPerEm) {
     std::vector<uint16_t> list;
     for (const uint16_t c : contours)
@@ -25,24 +58,22 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 
+    size_t points = 0;
+    for (const uint16_t c : list)
+        points += ContourPoints(outline, c).size();
     LEWriter w;
+    w.Reserve(BlockSize(list.size(), points));
     w.U32(kContourBlockMarker);
     w.U32(unitsPerEm);
     w.U32(uint32_t(list.size()));
     uint32_t total = 0;
     for (const uint16_t c : list) {
-        // Index of the contour's first point. With endPoints {3,7,12} and list {2,3}, contour 2
-        // holds points 4..7 (4 points) and contour 3 holds 8..12 (5), so the counts written are 4
-        // and 9.
-        const uint32_t first = c == 1 ? 0 : uint32_t(outline.endPoints[c - 2u]) + 1;
-        total += uint32_t(outline.endPoints[c - 1u]) + 1 - first;
+        // Contours of 4 and 5 points give the counts 4 and 9.
+        total += uint32_t(ContourPoints(outline, c).size());
         w.U16(uint16_t(total));
     }
-    for (const uint16_t c : list) {
-        const uint32_t first = c == 1 ? 0 : uint32_t(outline.endPoints[c - 2u]) + 1;
-        const uint32_t last = outline.endPoints[c - 1u];
-        records::WritePoints(std::span(outline.points).subspan(first, last + 1 - first), w);
-    }
+    for (const uint16_t c : list)
+        records::WritePoints(ContourPoints(outline, c), w);
     return w.Take();
 }
 
@@ -71,24 +102,14 @@
         previous = c;
     }
     // The size must be exactly what the counts say: nothing missing, nothing after.
-    if (r.Left() != uint64_t(previous) * records::kPointSize)
+    if (block.size() != BlockSize(n, previous))
         return std::nullopt;
     if (!records::ReadCheckedPoints(block.subspan(r.Pos()), b.Points))
         return std::nullopt;
-    if (targetUnitsPerEm > 0) {
-        // For example a block from a 1000-unit font pasted into a 2048-unit font gives f = 2.048,
-        // so x = 100 becomes 204.8.
-        const double f = double(targetUnitsPerEm) / double(b.UnitsPerEm);
-        for (TGlyphPoint& p : b.Points) {
-            if (f != 1) {
-                p.x *= f;
-                p.y *= f;
-            }
-            // Written as a negation so that NaN coordinates fail the check too.
-            if (!(p.x >= kEditMin && p.x <= kEditMax && p.y >= kEditMin && p.y <= kEditMax))
-                return std::nullopt;
-        }
-    }
+    // For example a block from a 1000-unit font pasted into a 2048-unit font is scaled by 2.048,
+    // so x = 100 becomes 204.8. A target of 0 keeps the points as stored, unchecked.
+    if (targetUnitsPerEm > 0 && !ScaleIntoSquare(b.Points, double(targetUnitsPerEm) / double(b.UnitsPerEm)))
+        return std::nullopt;
     return b;
 }
 
